The battery report shows "(no estimate)" for charging or discharging batteries whose drivers do supply enough to work out the time. This happens when the rate is negative, when energy comes only with a current or charge only with a power, when the momentary rate is missing or zero but an average exists, and when the battery gives only its own time to empty or to full. The report should show the remaining time in these cases, because that time is a main reason to read it. Batteries that offer no such data must still show "(no estimate)", and the report's layout must stay as it is.

The time in the report comes from hoursLeft, which knows two combinations: energy_now with power_now, and charge_now with current_now. If neither gives a quotient, the Discharging and Charging branches print "(no estimate)". That is right for a battery that offers nothing, but power-supply drivers differ in which attributes they provide. Several common arrangements contain the answer and still end in "(no estimate)".

The first arrangement is a signed rate. Some drivers report the current as negative while the battery discharges. The present condition rejects any rate with *rate <= 0, although its comment only speaks of the division by zero. With a charge_now of 3000000, a current_now of -1500000 and no energy attributes, the present lines return nothing. The status has already told us the direction, so the sign carries no further information here. Using the absolute value gives 2.0 hours, which the report shows as 2:00 remaining.

The second arrangement mixes the units: a battery offers energy_now with current_now, or charge_now with power_now. Neither fixed pair is complete, so both attempts fail. The kernel also defines voltage_now, and that is enough to convert a current into a power or the reverse. The values are in micro-units, so I divide voltage_now by 1000000 to get volts. A current in microamperes times volts is then a power in microwatts, and a power in microwatts divided by volts is a current in microamperes.

As an example, take an energy_now of 40000000, a current_now of 1250000 and a voltage_now of 10000000, with no power_now and no charge_now. Today the energy pair lacks its rate and the charge pair lacks its amount, so a discharging battery shows "(no estimate)". With the conversion, the power is 1250000 times 10, which is 12500000, and the quotient is 3.2 hours. That is the same 3:12 that the existing comment uses as its example for a plain energy pair.

The charging side needs no separate conversion, because fromPair already divides the difference between full and now by the rate. With a charge_now of 2000000, a charge_full of 5000000, a power_now of 24000000 and a voltage_now of 12000000, the derived current is 2000000. The missing charge of 3000000 then takes 1.5 hours. For this to work, fromPair should take the rate as a value instead of an attribute name, so that a measured rate and a derived one go through the same arithmetic. The sign and the zero check move into a small helper, magnitude, which also reads the voltage. A voltage of 0 therefore counts as missing and never becomes a divisor.

The averages, power_avg and current_avg, are the third source. A gauge may have only those, or its momentary reading may be 0 at the instant we read it while the status still says Discharging. I try the momentary names in every combination first and go to the averages only if that round yields nothing. Trying power_avg straight after power_now would be simpler, but it could push aside a charge pair that gives an answer today. Two full rounds avoid that.

The last source is the battery's own figure: time_to_empty_now or time_to_empty_avg while discharging, and time_to_full_now or time_to_full_avg while charging. The kernel gives these in seconds, so a time_to_empty_now of 5400 becomes 1.5 hours. I keep this reading out of hoursLeft, in a function that receives the attribute names. The two status branches already know the direction, so each can name its own pair of files directly. The branches then print whatever they hold in hours, exactly as they do now.

I considered asking the battery for its own time before doing any arithmetic, since that looks like the shorter route. It would change the number for batteries that already get a good estimate, and the firmware's figure is often smoothed in ways we cannot check. As a fallback it can only replace "(no estimate)", so the risk is confined to batteries that have nothing better to show.

Not every reported time is usable. Zero commonly means that the gauge has no answer, and the smart battery convention uses 65535 minutes for the same purpose, which arrives as 3932100 seconds. Without a check, the latter would be printed as more than a thousand hours. I therefore accept only times above zero and below that marker. If the first of the two attributes fails this check, the second is still tried.

Existing results should hold. A positive power_now with a usable energy amount is still tried first, and a positive current_now with a charge amount comes next, before any derived rate. One narrow case can move: if a battery offers both kinds of amount and its power_now is negative, the energy pair now answers where the charge pair did before. Both describe the same battery, so the two times should be close. A rate of 0 with no voltage, average or reported time still leads to "(no estimate)".

The output format does not change, which matters because the pmset program prints this text and the tests feed it to readReport as well. Only the part after the state differs, and only between two forms that the report already uses. The cost is a few more small reads for each charging or discharging battery, including a repeated read of the amount when several combinations are tried. For files of this size I prefer that to a structure that holds all the attributes.

Tests should build a supply folder for each source and check the full battery line. I would cover the negative current that gives 2:00, the mixed energy and current that gives 3:12, and the charging battery with charge and power that gives 1:30. A power_now of 0 beside a usable power_avg should use the average, and a time_to_empty_now of 5400 alone should give 1:30. Two refusals are worth fixing as well: a reported time of 3932100 with no other data, and mixed units without voltage_now. Both must remain "(no estimate)".

@@ -4,11 +4,16 @@
  * lines wait in a list because the first line of the report depends on all the entries. An
  * attribute that is missing or cannot be read comes back as an empty string, so it fails the
  * comparison or the number conversion that uses it and does not stop the report.
+ *
+ * Drivers differ in the attributes they offer, so the time left has several sources: the momentary
+ * rates, then the average rates, then the battery's own estimate.
  */
 #include "Platform/PowerSourceReport.h"
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -32,14 +37,22 @@
     return value;
 }
 
+// A rate or voltage without its sign. Some drivers report a discharge as a negative rate, but the
+// status already tells the direction. A value of 0 would divide by zero, so it counts as missing.
+std::optional<double> magnitude(const QString& folder, const char* name)
+{
+    const std::optional<double> value = number(folder, name);
+    if (!value || !(std::abs(*value) > 0))
+        return std::nullopt;
+    return std::abs(*value);
+}
+
 // Hours to empty (discharging) or to full (charging), from energy or charge and their rate.
 std::optional<double> hoursLeft(const QString& folder, bool charging)
 {
-    const auto fromPair = [&](const char* nowName, const char* fullName, const char* rateName) -> std::optional<double> {
+    const auto fromPair = [&](const char* nowName, const char* fullName, std::optional<double> rate) -> std::optional<double> {
         const std::optional<double> now = number(folder, nowName);
-        const std::optional<double> rate = number(folder, rateName);
-        // A rate of 0 would divide by zero, so an idle battery has no estimate.
-        if (!now || !rate || *rate <= 0)
+        if (!now || !rate)
             return std::nullopt;
         if (!charging)
             return *now / *rate;
@@ -50,10 +63,30 @@
     };
     // Amount and rate share a unit within a pair, so their quotient is in hours: an energy_now of
     // 40000000 at a power_now of 12500000 gives 3.2, shown as 3:12. The charge pair is tried only
-    // when the energy pair gives nothing.
-    if (const std::optional<double> hours = fromPair("energy_now", "energy_full", "power_now"))
-        return hours;
-    return fromPair("charge_now", "charge_full", "current_now");
+    // when the energy pair gives nothing, and the averages only when the momentary rates do.
+    const std::optional<double> microvolts = magnitude(folder, "voltage_now");
+    const char* const rateNames[][2] = { { "power_now", "current_now" }, { "power_avg", "current_avg" } };
+    for (const auto& names : rateNames) {
+        const std::optional<double> power = magnitude(folder, names[0]);
+        const std::optional<double> current = magnitude(folder, names[1]);
+        if (const std::optional<double> hours = fromPair("energy_now", "energy_full", power))
+            return hours;
+        if (const std::optional<double> hours = fromPair("charge_now", "charge_full", current))
+            return hours;
+        // Some batteries give energy with a current, or charge with a power; the voltage turns the
+        // rate into the unit of the amount.
+        std::optional<double> derivedPower;
+        std::optional<double> derivedCurrent;
+        if (microvolts && current)
+            derivedPower = *current * (*microvolts / 1000000.0);
+        if (microvolts && power)
+            derivedCurrent = *power / (*microvolts / 1000000.0);
+        if (const std::optional<double> hours = fromPair("energy_now", "energy_full", derivedPower))
+            return hours;
+        if (const std::optional<double> hours = fromPair("charge_now", "charge_full", derivedCurrent))
+            return hours;
+    }
+    return std::nullopt;
 }
 
 QString timeText(double hours)
@@ -62,6 +95,19 @@
     // 2:00, never as 1:60.
     const long minutes = long(hours * 60.0 + 0.5);
     return QString::asprintf("%ld:%02ld remaining", minutes / 60, minutes % 60);
+}
+
+// The battery's own estimate in hours; the kernel gives it in seconds.
+std::optional<double> reportedHours(const QString& folder, const char* nowName, const char* averageName)
+{
+    // A smart battery gives 65535 minutes for a time it does not know; other gauges give 0.
+    constexpr double unknownSeconds = 65535 * 60.0;
+    for (const char* name : { nowName, averageName }) {
+        const std::optional<double> seconds = number(folder, name);
+        if (seconds && *seconds > 0 && *seconds < unknownSeconds)
+            return *seconds / 3600.0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,10 +139,14 @@
         QString state;
         if (status == QLatin1String("Discharging")) {
             discharging = true;
-            const std::optional<double> hours = hoursLeft(supply, false);
+            std::optional<double> hours = hoursLeft(supply, false);
+            if (!hours)
+                hours = reportedHours(supply, "time_to_empty_now", "time_to_empty_avg");
             state = QStringLiteral("discharging; ") + (hours ? timeText(*hours) : QStringLiteral("(no estimate)"));
         } else if (status == QLatin1String("Charging")) {
-            const std::optional<double> hours = hoursLeft(supply, true);
+            std::optional<double> hours = hoursLeft(supply, true);
+            if (!hours)
+                hours = reportedHours(supply, "time_to_full_now", "time_to_full_avg");
             state = QStringLiteral("charging; ") + (hours ? timeText(*hours) : QStringLiteral("(no estimate)"));
         } else if (status == QLatin1String("Full")) {
             state = QStringLiteral("charged; 0:00 remaining");
